When Set Columns comes up with empty lists, or Save has no effect, the program's log says nothing about why. After a failed Save it also does not tell whether the layout was already stored. Make the dialog log when it is shown or saved before attach, when a stored layout has no visible column, and when a layout has been written. Dialog behaviour must not change.

FormShow clears both lists and returns silently when Mars is null, and ButtonSaveClick returns silently when m_query is null. In both cases the user sees a dialog that looks broken, and the log gives no hint that attach was never called. A stored layout that yields no rows looks exactly the same on screen as a missing attach, so the two causes cannot be told apart today.

Save has a second blind spot. It calls ColumnLayout::write first and m_showColumns second, and either may throw. The click handler probably runs under ErrorBox::guard, which shows the exception's text but not the step that raised it. A log line between the two calls settles the question: if it is present, the layout is stored and the failure came afterwards; if it is absent, the write did not complete. An empty callback is skipped on purpose, but then the grid is not updated, so that case deserves a line as well.

I use a Qt logging category, adrelo.setcolumns, because the file already builds on Qt and a category can be filtered without touching the code. Its default level is info, so the row counts from every show stay at debug and are silent unless someone enables them. The calls before attach and a layout without visible columns are warnings, while a written layout and a skipped callback are info. Another message box would be wrong here, since showing the dialog before attach is a documented state and must not start interrupting the user. I log only counts, because titles and field names add little to these questions. Declaring the category in an unnamed namespace just above FormShow keeps it local and ahead of both functions that need it.

Take a stored layout with one visible row and 27 available ones. At present, a show fills the lists and logs nothing; with the new lines it fills them the same way and, if debug is enabled, logs "layout read: 1 visible, 27 available". Saving that arrangement unchanged logs "layout written: 1 visible, 27 available" before the callback runs. With no visible row and 28 available ones, the show also warns that the stored layout has no visible column. I treat that as suspect because the Name column never moves between the lists, so the dialog itself should not produce such a layout. A show before attach warns and returns before the counts, so it is not mistaken for an empty layout.

The early returns, the order of the rows and the order of write, callback and accept all stay as they are. The opening comment says that Save does nothing before attach, so it has to mention the warnings. A test should expect the warning for a show and for a Save before attach, and should check that a callback that throws still leaves the "layout written" line in the log, whereas a failing write does not.

@@ -4,7 +4,7 @@
  * show from the program refills both lists from ColumnLayout::read through Mars. Save writes the
  * visible rows and then the available ones through the query, passes ColumnLayout::shown of them
  * to the callback, and accepts. Until attach has been called, a show leaves both lists empty and
- * Save does nothing.
+ * Save does nothing, except that each logs a warning. A written layout is logged too.
  */
 #include "TFormSetColumns.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -114,15 +115,29 @@
     if (!event->spontaneous()) ErrorBox::guard(this, [this] { FormShow(); });
 }
 
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSetColumns, "adrelo.setcolumns", QtInfoMsg)
+} // namespace
+
 void TFormSetColumns::FormShow() {
     LstToView->clearItems();
     LstAvailable->clearItems();
-    if (!Mars) return;
+    if (!Mars) {
+        qCWarning(lcSetColumns) << "shown before attach, so both lists stay empty";
+        return;
+    }
     for (const ColumnRow& row : ColumnLayout::read(*Mars)) {
         // Rows keep their read order, each going to one list by its available flag; the item
         // carries a CApple with the field name, which Save reads back as TTag.
         DragListBox* list = row.available ? LstAvailable : LstToView;
         list->addItem(row.title, std::make_unique<CApple>(row.fieldName));
+    }
+    qCDebug(lcSetColumns) << "layout read:" << LstToView->count() << "visible,"
+                          << LstAvailable->count() << "available";
+    // 'Name' cannot be removed in this dialog, so a layout that shows nothing is suspect.
+    if (LstToView->count() == 0) {
+        qCWarning(lcSetColumns) << "the stored layout has no visible column";
     }
 }
 
@@ -136,13 +151,23 @@
 
 // The layout is stored first: the grid changes only once it is safe.
 void TFormSetColumns::ButtonSaveClick() {
-    if (!m_query) return;
+    if (!m_query) {
+        qCWarning(lcSetColumns) << "Save ignored, because attach has not been called";
+        return;
+    }
     QList<ColumnRow> rows;
     appendRows(rows, *LstToView, false);
     appendRows(rows, *LstAvailable, true);
     ColumnLayout::write(*m_query, rows);
+    // Logged before the callback: an error after this line did not come from the write.
+    qCInfo(lcSetColumns) << "layout written:" << LstToView->count() << "visible,"
+                         << LstAvailable->count() << "available";
     // An empty callback is skipped; the layout is still written.
-    if (m_showColumns) m_showColumns(ColumnLayout::shown(rows));
+    if (m_showColumns) {
+        m_showColumns(ColumnLayout::shown(rows));
+    } else {
+        qCInfo(lcSetColumns) << "no callback attached, so the grid is not updated";
+    }
     accept();
 }
 
